Shifting the picture while the preview is on damages it. The preview fills the screen memory with repeats of the InputBlock, and a shift moves those repeats as if they were drawn dots. Strange dots can then enter the picture at its edges, and the canvas stops showing the preview although the button still reads "返回". A shift during a preview should give the same picture as returning, shifting and previewing again, and the preview should stay on. The guide grid drawn during a preview should also come without the editing outlines. Behaviour outside a preview must stay as it is.

The preview is not a separate view of the picture, because it lives in doc.ScreenMemory itself. TogglePreview writes the control bytes and then overwrites every byte outside kInputBlockFirst to kInputBlockLast with a copy taken from inside that range. It then repaints through MemRedraw. From that moment until the return, most of the memory holds repeats and not dots that the user drew.

ShiftPicture does not take this into account. Outside mode 4 it zeroes the control bytes in the block modes, copies the whole memory, clears it and lets DrawMemO put every set dot back at its moved place. Nothing on that path looks at command5_tag, so during a preview the copy contains the repeats as well. A repeat that lies just outside the editable area moves into it and becomes part of the picture.

A small case in mode 2 shows this. Say the only drawn dot is (65, 11), which is byte 128 with value 128. On entering the preview, byte 228 gets the remainder (228 - 28) % 100 = 0 and so copies byte 128, which sets dot (1, 20). Now the user shifts up by one. The real dot goes to (65, 10) and leaves the block, as it should. The repeat goes to (1, 19), which is in byte 216 and therefore inside the block. DrawMemO works by the rules of the current mode, so it probably keeps that dot, and the picture ends up with a dot that nobody drew.

The control bytes have the same problem in mode 1. ZeroCtrlBytes runs before the copy precisely so that control bits are not shifted as dots, but it clears only the bytes at 180 to 182. During a preview byte 80 is a copy of byte 180, since (80 - 28) % 100 = 52 and 128 + 52 = 180. With the default first control character, 104, byte 80 sets dots (66, 7), (67, 7) and (69, 7). A shift down moves them to row 8, where they probably land in the frame as ordinary dots.

The display goes wrong too. After the shift, AvaiArea draws the outlines for editing, and no step repeats the block again. command5_tag is still "1", the caption still reads "返回" and the canvas is still disabled. The window therefore says that it is previewing while it shows something close to the editing view.

The simplest guard would be to ignore a shift during a preview, or to end the preview as ClearPicture does. I prefer to keep the preview on, because the whole calculator screen is where one notices that a picture sits a dot too far to one side. The result is also easy to define: it must equal returning, shifting and previewing again. Each of those steps exists already, so I need no new rule for where dots go.

Calling TogglePreview twice around the shift would give that result, but it would also flip the tag, the caption and canvas_enabled and notify the window each time, although none of them differs at the end. So I separate what the preview does to memory and canvas from what it does to the controls. PaintPreview writes the control bytes, repeats the block and repaints. ClearRepeats applies the clearing rule that the return already uses. SetPreviewControls sets the three control fields, and only TogglePreview and ClearPicture need it.

With these pieces ShiftPicture stays short. If a preview is on, it calls ClearRepeats before the control bytes are zeroed and the copy is taken. The shift then runs as it does in editing, including AvaiArea and the optional Valid. PaintPreview comes after them, so that its repaint covers the outlines and the check sees the picture without the repeats. The doc.Refresh() at the end serves both cases.

In the mode 2 example, ClearRuleA now empties everything outside the InputBlock first, so byte 228 is 0 when the copy is taken. Only (65, 11) is moved, it leaves the block, and the preview that follows repeats a block that holds nothing but the control bytes. In the mode 1 example, ClearRuleB clears bytes 0 to 127, and byte 80 with them, so no control bits reach row 8. A shift outside a preview takes neither new branch and runs the same calls in the same order as today.

ClearRepeats chooses between the rules exactly as the return does: ClearRuleA in mode 2 and ClearRuleB otherwise. ClearRuleB keeps the last four bytes of byte rows 19 to 30, so some repeats survive it. In mode 1 they lie in the frame and should agree with the block's own dots there, just as they do after a return. If a preview can be on in mode 0, a shift there also gives what the return followed by a shift gives. I do not want a second opinion in this file about what the return keeps.

DrawGuideGrid has a milder form of the same oversight. In modes 1 and 2 it finishes with AvaiArea(doc, false), which draws the gray and green outlines of the editable area, even over a preview. Those outlines mark where one can draw, and nobody can draw while the canvas is disabled. During a preview I therefore stop after DrawScreen5. AvaiArea also refreshes the canvas, so that branch needs its own doc.Refresh(), which does nothing when no area is dirty.

InPreview has to agree with the test that TogglePreview makes today, where "0" means editing and any other value takes the return branch. I compare with "0" for that reason. On the return, canvas_enabled now becomes true after AvaiArea and no longer before it. The window hears about the controls through NotifyControls, which still follows both, so this should make no difference to it. SwitchMode leaves a preview through TogglePreview, and that call keeps its meaning.

Two things remain to be checked in the running program. AvaiArea refreshes in the middle of a shift, so the observer hears of the editing view shortly before the preview is repainted. The view probably only schedules a repaint, in which case no flicker appears. I also rely on MemRedraw repainting the whole canvas, but entering the preview already depends on that to get rid of the outlines.

A test should compare two documents with the same picture in mode 1 and again in mode 2. One is shifted during the preview, and the other returns, shifts and previews again. The memory and the canvas should match for all four directions, and command5_tag, command5_caption and canvas_enabled should still describe a preview. The single dot at (65, 11) shifted up in mode 2 deserves its own case, with byte 216 expected to be 0 after the return. For the grid, a preview with the guide grid on it should contain no pixel in the outline colours.

@@ -15,7 +15,9 @@
 // pixel -0.5 gives dot 0, which is off the screen), passes DotAllowed and is painted by button.
 // Clearing, leaving the preview and shifting rewrite the memory as a whole, then rely on AvaiArea
 // to put back the control bytes and outlines. The command5 tag holds the preview state: "0" while
-// editing, "1" while previewing.
+// editing, "1" while previewing. During a preview the memory outside the InputBlock holds repeats
+// of the block, not dots of the picture: ShiftPicture clears them before it moves the dots and
+// repeats the moved block afterwards, and DrawGuideGrid leaves out the outlines.
 int PointerToDot(double p) { return static_cast<int>(std::floor(p / 4.0 + 1.0)); }
 
 bool DotAllowed(const Document& doc, int X, int Y) {
@@ -47,6 +49,48 @@
   }
 }
 
+// Whether the canvas shows the whole calculator screen instead of the picture being edited.
+bool InPreview(const Document& doc) {
+  return doc.controls.command5_tag != QStringLiteral("0");
+}
+
+// Sets the controls that tell a preview from editing. The caller notifies the window.
+void SetPreviewControls(Document& doc, bool previewing) {
+  MainControls& ctl = doc.controls;
+  ctl.canvas_enabled = !previewing;
+  ctl.command5_tag = previewing ? QStringLiteral("1") : QStringLiteral("0");
+  ctl.command5_caption = previewing ? QStringLiteral("返回") : QStringLiteral("预览");
+}
+
+// Repeats the InputBlock every 100 bytes over the whole screen.
+void RepeatInputBlock(MemoryImage& m) {
+  for (int i = 0; i < kMemorySize; ++i) {
+    if (i >= kInputBlockFirst && i <= kInputBlockLast) continue;
+    // Adding 100 keeps the remainder non-negative before the block: byte 0 gives -28, then 72,
+    // and copies byte 200. Sources lie inside the block, which the loop skips, so copying in
+    // place reads unchanged bytes.
+    m[i] = m[kInputBlockFirst + ((i - 28) % 100 + 100) % 100];
+  }
+}
+
+// Takes the repeats out of the memory again, by the clearing rule of the current mode.
+void ClearRepeats(Document& doc) {
+  if (doc.settings.Mode == 2) {
+    ClearRuleA(doc.ScreenMemory);
+  } else {
+    ClearRuleB(doc.ScreenMemory);
+  }
+}
+
+// Turns the picture being edited into the calculator's whole screen, in the memory and on the
+// canvas. The controls stay as they are.
+void PaintPreview(Document& doc) {
+  // Done before the copying, so that each repeat of the block carries the control bytes.
+  WriteCtrlBytes(doc);
+  RepeatInputBlock(doc.ScreenMemory);
+  MemRedraw(doc, doc.settings.FillChar);
+}
+
 }  // namespace
 
 void ScreenMouseMove(Document& doc, int Button, double x, double y) {
@@ -82,13 +126,17 @@
     return;
   }
   DrawScreen5(doc);
+  if (InPreview(doc)) {
+    // The outlines mark where one can draw, which a preview does not allow. Without AvaiArea the
+    // grid has to be shown here.
+    doc.Refresh();
+    return;
+  }
   if (doc.settings.Mode == 1 || doc.settings.Mode == 2) AvaiArea(doc, false);
 }
 
 void ClearPicture(Document& doc) {
-  doc.controls.command5_tag = QStringLiteral("0");
-  doc.controls.command5_caption = QStringLiteral("预览");
-  doc.controls.canvas_enabled = true;
+  SetPreviewControls(doc, false);
   ClearCanvas(doc);
   // This wipes the control bytes as well, so AvaiArea, which writes them back, has to come later.
   doc.ScreenMemory.fill(0);
@@ -106,35 +154,15 @@
 }
 
 void TogglePreview(Document& doc) {
-  MainControls& ctl = doc.controls;
-  MemoryImage& m = doc.ScreenMemory;
-  if (ctl.command5_tag == QStringLiteral("0")) {
-    // Done before the copying, so that each repeat of the block carries the control bytes.
-    WriteCtrlBytes(doc);
-    // The InputBlock repeats every 100 bytes over the whole screen.
-    for (int i = 0; i < kMemorySize; ++i) {
-      if (i >= kInputBlockFirst && i <= kInputBlockLast) continue;
-      // Adding 100 keeps the remainder non-negative before the block: byte 0 gives -28, then 72,
-      // and copies byte 200. Sources lie inside the block, which the loop skips, so copying in
-      // place reads unchanged bytes.
-      m[i] = m[kInputBlockFirst + ((i - 28) % 100 + 100) % 100];
-    }
-    MemRedraw(doc, doc.settings.FillChar);
+  const bool previewing = !InPreview(doc);
+  if (previewing) {
+    PaintPreview(doc);
     doc.Refresh();
-    ctl.canvas_enabled = false;
-    ctl.command5_tag = QStringLiteral("1");
-    ctl.command5_caption = QStringLiteral("返回");
   } else {
-    ctl.canvas_enabled = true;
-    if (doc.settings.Mode == 2) {
-      ClearRuleA(m);
-    } else {
-      ClearRuleB(m);
-    }
+    ClearRepeats(doc);
     AvaiArea(doc, true);
-    ctl.command5_tag = QStringLiteral("0");
-    ctl.command5_caption = QStringLiteral("预览");
-  }
+  }
+  SetPreviewControls(doc, previewing);
   doc.NotifyControls();
 }
 
@@ -144,6 +172,10 @@
     return;
   }
   const bool block_mode = doc.settings.Mode == 1 || doc.settings.Mode == 2;
+  const bool previewing = InPreview(doc);
+  // The repeats of a preview are not dots of the picture. Moved along, they would enter it at the
+  // edges, and the repeated control bytes with them.
+  if (previewing) ClearRepeats(doc);
   // Zeroed before the copy is taken, or the control bits would be shifted as if they were dots.
   if (block_mode) ZeroCtrlBytes(doc);
   const MemoryImage copy = doc.ScreenMemory;
@@ -152,6 +184,9 @@
   DrawMemO(doc, copy, DX, DY, true);
   if (block_mode) AvaiArea(doc, false);
   if (doc.AutoCheck) Valid(doc, true);
+  // Comes last: the check sees the picture without the repeats, and the repaint covers the
+  // outlines that AvaiArea draws for editing.
+  if (previewing) PaintPreview(doc);
   doc.Refresh();
 }
 
